When a view's link goes from one open dataset straight to another, the link is not told that its dataset has changed. This happens when `SetDataSet` gives a data source a different open dataset, and when `SetDataSource` moves a link to another source whose dataset is open. At most it hears `EditingChanged`, so a grid or a detail table can keep working from the old dataset. An active link should hear `ActiveChanged` once for such a switch, with `Active()` true and `GetDataSet()` returning the new dataset, and no separate `EditingChanged`. Moving between two enabled sources of the same dataset should not count as a switch.

The cause is in `update_state`. It works out `active` and `editing` from the current source and dataset, compares them with `FActive` and `FEditing`, and calls a virtual only when one of them differs. It never looks at which dataset the flags describe. `SetDataSet` and `SetDataSource` both finish by relying on that comparison, so a switch that leaves the flags equal produces no call at all.

Take a link on an enabled source whose dataset A is open in Browse, and call `SetDataSet` with B, also open in Browse. The source leaves A, joins B and calls `update_links`. For the link, `active` is true and `FActive` is already true, while `editing` and `FEditing` are both false. Neither branch runs, although `GetDataSet()` now returns B. Passing null first and then B does work, because the link goes inactive and active again, but a caller should not need to know that.

The editing case is more misleading. If A is in Edit and B is in Browse, `active` is still unchanged but `editing` goes from true to false, so the link hears `EditingChanged`. It is told that editing ended, when in fact the whole dataset was replaced. The comment on `update_state` already says that a change of Active wins over a change of editing, and a change of dataset should win in the same way.

`ActiveChanged` is the right notification for this. It is the one a link hears when it joins an open dataset, so a view most likely does its full setup there. `DataSetChanged` would be too weak, since it stands for changed records within the same dataset, and it also reaches `RecordChanged` by default. The declared contract of `SetDataSet` already says that the links hear `ActiveChanged`, so this brings the behaviour in line with that promise.

I considered doing the switch in two steps: detach from A and tell the links, then attach to B and tell them again. That gives two calls per switch, and it runs link code while the source has no dataset. A link could call `SetDataSet` in that gap, and the outer call would then have to sort out a half-finished move. One call after the move is complete is simpler, and the link can read its final state from inside the call.

To get one call, I clear `FActive` just before `update_state` when the link is about to be active on a different dataset. `update_state` then sees an ordinary activation: it sets both flags and calls `ActiveChanged`. The cleared value cannot be observed, because no virtual runs between the two statements. In the A in Edit, B in Browse example, the link now hears `ActiveChanged` once, with `Active()` true and `Editing()` false, and no `EditingChanged`.

The flag must not be cleared without checking the target. If B is closed, the link has to go from active to inactive, and clearing `FActive` first would make `update_state` compare false with false and swallow that call. So I need to know whether the source is enabled and names an open dataset, which is the same condition `update_state` computes. I move it into a file-local helper, `source_is_live`, and use it in all three places so the two decisions cannot drift apart. It needs only public accessors, so no declaration elsewhere has to change.

In `DataLink::SetDataSource` I read the dataset before the move and compare it with the one after. If both sources name the same dataset, the link still shows the same records, so an ordinary `update_state` is enough and stays silent when the flags agree. If the datasets differ and the new source is live, the link is told. The table component hands a new source straight to its master link, so a detail table that changes masters gets this notification too.

In `DataSource::SetDataSet` the early return for an equal value already guarantees that the dataset differs, so no comparison is needed there. Each link is handled in turn, with `source_is_live` checked per link and not once before the loop. A link that is told may disable the source, for example, and the links after it must then be judged by that new state. Clearing `FActive` on a link that was already inactive has no effect, so a source that goes from no dataset to an open one tells its links exactly as it does today.

Forcing a call makes reentrancy matter more than it does in `update_links`. There, repeating `update_state` on a link that is already up to date does nothing. Here it would produce an extra `ActiveChanged`. If a link reacts by calling `SetDataSet` with a third dataset, the nested call has already told the links about that one, so the outer loop stops as soon as `FDataSet` is no longer `Value`. If a link moves a later link to another source, that link has already gone through `update_state` during its own move, so the loop skips any entry that is no longer in `FLinks`.

A few overlapping cases can still cause a repeated `ActiveChanged`, such as a link that closes and reopens the new dataset while the others are waiting for their turn. The repeated call describes the correct current dataset, so I accept it and do not add bookkeeping for it. `update_links` stays as it is for `SetEnabled`, where the dataset is the same before and after and a comparison of flags is enough. I note that difference next to it, since the two loops now look alike. A source switched while disabled has inactive links, and they hear `ActiveChanged` when it is enabled again.

The source's own callbacks are outside this change. `SetDataSet` does not call `OnStateChange` or `OnDataChange` now, even when it attaches an open dataset to an empty source, and firing them only for a switch would be inconsistent. Callers will notice one difference in link notifications: a switch between open datasets now gives `ActiveChanged` where it gave nothing or only `EditingChanged`. Any link whose `ActiveChanged` is expensive will do that work once per switch, which is what it needs to show the new dataset.

Tests should use a link that counts its virtual calls and records `GetDataSet()` inside `ActiveChanged`. They should pin one call for open to open through `SetDataSet`, and the same through `SetDataSource` with two sources. They should also cover Edit to Browse giving no `EditingChanged`, and open to closed giving one call with `Active()` false. Two enabled sources of one dataset should give no call. A last case should have the first link switch the source again from inside `ActiveChanged`, and check that the second link hears only about the final dataset.

@@ -3,7 +3,9 @@
  * DataLink pointers in FLinks and forwards each event from its dataset to them, and a DataLink
  * turns events into its virtual notifications. Attachment is kept in step on both sides:
  * SetDataSource edits the source's FLinks, SetDataSet goes through the dataset's add_source and
- * remove_source, and both then recompute link state through update_state. Sources loop over copies
+ * remove_source, and both then recompute link state through update_state. An active link that goes
+ * from one open dataset straight to another hears ActiveChanged as well, although its Active stays
+ * true, because what it shows belongs to the dataset it has left. Sources loop over copies
  * of FLinks because a link that is told may detach itself. Each destructor detaches from the other
  * side.
  */
@@ -15,18 +17,37 @@
 
 namespace kvt::dbf {
 
+namespace {
+
+// Whether a link attached to Source is to be active: there is a source, it is enabled, and the
+// dataset it names is open. update_state decides by this, and so do the two setters that have to
+// know beforehand whether a link stays active across a change of dataset.
+bool source_is_live(const DataSource* Source) noexcept {
+  if (Source == nullptr || !Source->Enabled()) return false;
+  const DataSet* ds = Source->GetDataSet();
+  return ds != nullptr && ds->Active();
+}
+
+}  // namespace
+
 // --- DataLink -------------------------------------------------------------------
 
 DataLink::~DataLink() { SetDataSource(nullptr); }
 
 // Joining the same source again returns at once, so FLinks never gets a duplicate entry. State is
 // recomputed after the move, so a link that joins an open, enabled dataset hears ActiveChanged,
-// and one that leaves it hears ActiveChanged too.
+// and one that leaves it hears ActiveChanged too. A move between sources of two different open
+// datasets is both at once: the link hears one ActiveChanged, with the new dataset in place. Two
+// sources of the same dataset show the same records, so a move between them is no such switch.
 void DataLink::SetDataSource(DataSource* Value) {
   if (Value == FDataSource) return;
+  const DataSet* const old_dataset = GetDataSet();
   if (FDataSource != nullptr) std::erase(FDataSource->FLinks, this);
   FDataSource = Value;
   if (FDataSource != nullptr) FDataSource->FLinks.push_back(this);
+  // Cleared only when update_state sets it again at once; a link that goes inactive must keep the
+  // old value, or update_state would see no change to tell.
+  if (GetDataSet() != old_dataset && source_is_live(FDataSource)) FActive = false;
   update_state();
 }
 
@@ -35,11 +56,12 @@
 }
 
 // A change of Active wins over a change of editing: a link that was active and editing when the
-// dataset closes hears ActiveChanged only, and FEditing is updated silently.
+// dataset closes hears ActiveChanged only, and FEditing is updated silently. Only the two flags
+// are compared here, not the dataset they were taken from: a setter that puts another open dataset
+// under an active link clears FActive first, so that the switch is told as an activation.
 void DataLink::update_state() {
   const DataSet* ds = GetDataSet();
-  const bool active = FDataSource != nullptr && FDataSource->Enabled() && ds != nullptr &&
-                      ds->Active();
+  const bool active = source_is_live(FDataSource);
   const bool editing = active && (ds->State() == DataSetState::Edit ||
                                   ds->State() == DataSetState::Insert);
   if (active != FActive) {
@@ -86,12 +108,25 @@
   while (!FLinks.empty()) FLinks.back()->SetDataSource(nullptr);
 }
 
+// The links are told once the source has left the old dataset and joined the new one, so a link
+// reads the new dataset from inside ActiveChanged. The dataset always differs here, so links that
+// stay active are told too.
 void DataSource::SetDataSet(DataSet* Value) {
   if (Value == FDataSet) return;
   if (FDataSet != nullptr) FDataSet->remove_source(this);
   FDataSet = Value;
   if (FDataSet != nullptr) FDataSet->add_source(this);
-  update_links();
+  const std::vector<DataLink*> links = FLinks;
+  for (DataLink* l : links) {
+    // A link that was told has switched the dataset again: that call has told the links already.
+    if (FDataSet != Value) return;
+    // A link that has left meanwhile was told by its own SetDataSource.
+    if (std::ranges::find(FLinks, l) == FLinks.end()) continue;
+    // Asked for each link, since a link that was told may have disabled the source or closed the
+    // dataset. As in DataLink::SetDataSource, a link that goes inactive keeps its old value.
+    if (source_is_live(this)) l->FActive = false;
+    l->update_state();
+  }
 }
 
 void DataSource::SetEnabled(bool Value) {
@@ -100,6 +135,9 @@
   update_links();
 }
 
+// For a change that leaves the dataset the same, as SetEnabled does: a link whose flags stay equal
+// has nothing new to show, so update_state may stay silent. SetDataSet has its own loop because
+// there the links must be told even then.
 void DataSource::update_links() {
   // A copy: a link may leave while it is told.
   const std::vector<DataLink*> links = FLinks;
